The fuzzer reads a tank end's name only in the decimal comma notation, and computes the ends it names only for a lying tank. A crown and knuckle pair written with the decimal point never reaches the calculation, and no named pair is tried upright. Names should be exercised in both notations, lying and upright, and accepted ends should be checked for a usable depth.

CheckShapes calls EndsFromName(endsName) and leaves its second parameter, decimalPoint, at the default false. The header documents that parameter as the switch that makes an F:K name use the point instead of the comma, so the point notation is part of the parser that arbitrary bytes never exercise. The ends that do come back go into a single TankContent call with no form, which means TankForm::Lying. The upright loop that follows covers the fixed ends of the standard array but not the parsed ones, although F:K is the only way to get crown and knuckle fractions that nobody chose in advance.

Take D = 2, L = 5 and h = 100. With the name "0,9:0,1", the present lines compute one lying tank. With "0.9:0.1", the parser is asked for the comma notation, so by its documented contract it names no ends and nothing is computed. After the change, the first name gives a lying and an upright tank in the comma pass, and the second gives the same two tanks in the point pass. Both pairs have a depth fraction of about 0.2072, from 0.9 minus the square root of 0.48. The upright tank is filled to 1 m of its 5 m, a case the present lines never try with these ends.

I put this in its own function, CheckNamedEnds, which loops over both notations and both forms. Adding the parsed ends to the standard array would also cover upright tanks, but that array has a fixed size, while a name can give ends in one notation, in both or in neither. Plain words such as "kloepper" should parse in both passes and are then computed twice. That costs a little time, but it is simpler than comparing the two parses to skip a repeat.

Two properties of an accepted name can be checked before any content is computed. The header says that EndDepthFraction is not a number for radii that make no torispherical end, and that EndsFromName never gives such radii, so a depth that is not finite is a parser fault. It also describes the error text as belonging to a malformed or impossible F:K, so ends that arrive together with an error contradict it. On either fault the function prints the name, the notation, the depth and the error, then aborts. Fail does not fit here because it prints a ContentResult, and none exists yet.

I do not require the two notations to agree, or an accepted name to survive being written and read again. Fractions are probably written with at most 15 digits, so a knuckle just below one half could round up to a value the parser refuses. A rejected name stays acceptable input, and a tank shorter than its ends still passes, because CheckResult returns early for CannotCompute. Useful seed inputs are one F:K name in each notation, a plain word and a malformed pair.

@@ -83,6 +83,30 @@
   }
 }
 
+// Whatever the name, parsing it is safe, with the decimal comma and with the
+// point. Ends it names come without an error, have a depth, and are computed
+// lying and upright, L being the height of the upright tank.
+void CheckNamedEnds(double h, double D, double L, std::string_view endsName)
+{
+  for (const bool decimalPoint : {false, true}) {
+    const pegulon::EndsParse parsed = pegulon::EndsFromName(endsName, decimalPoint);
+    if (!parsed.ends)
+      continue;
+    const double depth = pegulon::EndDepthFraction(*parsed.ends);
+    if (!parsed.error.empty() || !std::isfinite(depth)) {
+      std::fprintf(stderr,
+                   "check failed: named ends without a depth or with an error\n"
+                   "  name=\"%.*s\" decimalPoint=%d depth=%.17g error=\"%s\"\n",
+                   static_cast<int>(endsName.size()), endsName.data(), decimalPoint ? 1 : 0, depth,
+                   parsed.error.c_str());
+      std::abort();
+    }
+    for (const pegulon::TankForm form : {pegulon::TankForm::Lying, pegulon::TankForm::Upright})
+      CheckResult(h, D, L,
+                  pegulon::TankContent(h, {.form = form, .diameter = D, .length = L, .ends = *parsed.ends}));
+  }
+}
+
 // The same checks for every shape of end; flat ends must be the cylinder.
 void CheckShapes(double h, double D, double L, std::string_view endsName)
 {
@@ -95,10 +119,7 @@
                                         pegulon::EllipsoidalEnds};
   for (const pegulon::TankEnds& ends : standard)
     CheckResult(h, D, L, pegulon::TankContent(h, {.diameter = D, .length = L, .ends = ends}));
-  // Whatever the name, parsing it is safe; ends it names are computed too.
-  const pegulon::EndsParse parsed = pegulon::EndsFromName(endsName);
-  if (parsed.ends)
-    CheckResult(h, D, L, pegulon::TankContent(h, {.diameter = D, .length = L, .ends = *parsed.ends}));
+  CheckNamedEnds(h, D, L, endsName);
   // Upright with every end, L its height; the sphere of diameter D; and
   // three linked tanks, which hold three times one.
   for (const pegulon::TankEnds& ends : standard)
